When the system refuses a thread for a login callback connection, the accept thread serves that connection itself. If the client has sent nothing yet, as with a connection a browser opens in advance, Shutdown() then hangs until the connection's own read deadline of up to five seconds runs out. The header promises that connections without a request are closed at once and that the others get only kShutdownGrace. Make that hold for a connection served on the accept thread too, so that a finished or cancelled login returns promptly. New connections must still be refused as soon as shutdown begins.

The header gives Shutdown() a clear contract: it stops accepting, closes connections that have not sent a request yet, waits up to kShutdownGrace for the others, then closes those too and joins the threads. The present order of steps keeps that contract only when each connection has a thread of its own. Shutdown writes to wake_fd_ and then immediately joins accept_thread_. Only after that join does it take mu_ and call shutdown on the connections that are neither done nor handling.

The accept thread is not always sitting in poll, though. When no thread can be started for a connection, `here` is set and the accept loop calls Serve(here) itself. While it is in there, it does not look at wake_fd_. If that client has sent no request head, Serve probably stays in its read until kReadHeaderTimeout, which is 5 seconds, has passed. The join waits for all of that, and the pass that would have cut the idle socket comes after the join, so it cannot help. The thread being joined is the one that needs the cut.

Take a connection accepted on the accept thread at second 0 whose client stays silent, with Shutdown called at second 1. Under the present lines the join lasts until about second 5, so the caller waits about four seconds. With the new order, Shutdown takes mu_ first, finds the entry with done false, handling false and a valid fd, and shuts that socket down. The pending read should then see end of stream, Serve finishes, the loop returns to poll and finds wake_fd_ readable, and the later join returns almost at once. The browser flow calls Shutdown from the destructor of its Closer, so this delay sits directly on the way out of a login.

The fix is to move the join of accept_thread_ behind the passes over conns_. The connection served on the accept thread is already an entry in conns_, so it needs no special treatment: the idle pass cuts it if its head is incomplete, and otherwise it shares the same grace period and final cut as the rest. I considered only moving the idle pass ahead of the join. That would cure the silent client, but a request already being handled on the accept thread would be waited for in the join, outside the grace period, and the other connections would then get a second period after it.

Draining before the join is safe only if conns_ can no longer grow. That already holds: stopping_ is set under mu_ before anything else happens, and the accept loop checks stopping_ under mu_, closing the new descriptor and returning if it is set. Until now the join gave the same guarantee a second time. From now on the check carries it alone, so its comment should say that Shutdown depends on it.

The listening socket needs care, because its close now comes later. The accept thread may still use listen_fd_, so closing it before the join would risk accepting on a reused descriptor number. Leaving it untouched through the grace period would let the kernel keep completing connections that nobody will serve. Calling shutdown with SHUT_RDWR on the listening socket solves both: on Linux it stops listening, while the descriptor number stays reserved until the close after the join. It also wakes the poll, so the comment there has to mention it. Since wake_fd_ is written first, a loop woken this way normally leaves through the wake check.

The other lifetimes still work out. The entries are moved into the local `conns` and mu_ is released before any join, so a Serve that is finishing can take the lock. Moving a std::list keeps its nodes in place, so the pointer held by the accept thread stays valid, and `conns` outlives both the accept thread's join and the joins that follow it.

A test can call RefuseNextThreadStartsForTest(1) after Start has returned, so that the refusal hits the connection's thread and not the accept thread. It then connects, sends nothing, gives the loop a moment to accept, and checks that Shutdown returns well below kReadHeaderTimeout. A second check should connect to the port after Shutdown and expect a refusal. A request sent whole under the same refusal should still get its answer.

@@ -159,8 +159,8 @@
 void CallbackServer::AcceptLoop() {
   for (;;) {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // Blocks with no timeout; only a new connection or a write to wake_fd_ from Shutdown ends the
-    // wait.
+    // Blocks with no timeout; only a new connection or Shutdown, which writes to wake_fd_ and then
+    // shuts the listening socket down, ends the wait.
     int r = ::poll(p, 2, -1);
     if (r < 0 && errno == EINTR) continue;
     // The wake check comes before accept, so once Shutdown has signalled, no further connection is
@@ -177,6 +177,7 @@
     {
       MutexLock lock(mu_);
       // Checked under mu_ so that no connection joins conns_ after Shutdown has begun draining it.
+      // Shutdown depends on this check: it drains conns_ before it joins this thread.
       if (stopping_) {
         ::close(fd);
         return;
@@ -204,7 +205,8 @@
       }
     }
     // No thread to spare: this connection is served here, within its own
-    // read deadline, and the next one is accepted after it.
+    // read deadline, and the next one is accepted after it. It is in conns_
+    // like any other, so Shutdown can cut it off while this thread serves it.
     if (here != nullptr) Serve(here);
   }
 }
@@ -361,14 +363,14 @@
     ssize_t ignored = ::write(wake_fd_, &one, sizeof one);
     (void)ignored;
   }
-  // The accept thread is joined before the listening socket is closed; after the join, no new
-  // connection can join conns_.
-  if (accept_thread_.joinable()) accept_thread_.join();
-  if (listen_fd_ >= 0) ::close(listen_fd_);
-  if (wake_fd_ >= 0) ::close(wake_fd_);
-  listen_fd_ = wake_fd_ = -1;
+  // New connections are refused from here on. The descriptor itself stays open until the accept
+  // thread, which may still be using it, has been joined.
+  if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
 
   UniqueMutexLock lock(mu_);
+  // With stopping_ set, no new connection can join conns_, so the passes below cover all of them.
+  // One of them may be served by the accept thread itself; joining that thread first would wait
+  // out the connection's read deadline instead of cutting it off here.
   // Connections still sending their request head are idle: close them now.
   for (Conn& c : conns_) {
     if (!c.done && !c.handling && c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
@@ -392,6 +394,12 @@
   std::list<Conn> conns = std::move(conns_);
   conns_.clear();
   lock.unlock();
+  // By now a connection served on the accept thread is done or cut off, so this join is short. The
+  // descriptors the accept loop polls are closed only after it.
+  if (accept_thread_.joinable()) accept_thread_.join();
+  if (listen_fd_ >= 0) ::close(listen_fd_);
+  if (wake_fd_ >= 0) ::close(wake_fd_);
+  listen_fd_ = wake_fd_ = -1;
   for (Conn& c : conns) {
     if (c.thread.joinable()) c.thread.join();
   }
